FSmove cannot take a directory as its destination: moving `LOG.TXT` to `SUB\`, where `SUB` exists, fails with CE_FILENAME_EXISTS. A destination that ends in a backslash after an existing directory's name should move the entry into that directory, under the name given in the source path. The root on its own, and paths ending in `.` or `..`, stay refused.

FSmove looks up the destination's last component with `find_target`, and any hit ends the call with CE_FILENAME_EXISTS. That is right for a plain name, but it also applies when the caller writes `SUB\` and `SUB` is a directory. A caller who wants to keep the name has to build `SUB\LOG.TXT` first. The trailing backslash carries a clear meaning that the call ignores, so I use it as the signal. I don't want a plain `SUB` to mean the same thing, because a caller that relies on CE_FILENAME_EXISTS for an existing name should keep getting it.

When the lookup succeeds, `to` ends in `tree::kSeparator` and the entry found is a directory, I redirect `dest`. A small helper walks a copy of the working directory along `to` with `walk_path`, then gives the target the source's last component. The order matters with long names: the walk probably replaces the wanted name through its own lookups, so `take_last_name` has to come after it. Concatenating the two paths and resolving the result would need another buffer and could exceed the path limit, whereas walking `to` needs neither.

The second `find_target` runs in the new directory, and the existing checks then judge its result. With `LOG.TXT` and `SUB\`, the present lines return -1 with CE_FILENAME_EXISTS; the new lines find no `LOG.TXT` in `SUB` and go on with the move. If `SUB` already holds a `LOG.TXT`, the answer is still CE_FILENAME_EXISTS. If `to` is `A.TXT\` and `A.TXT` is a file, the directory test fails and the error stays as it is. A directory that cannot be entered now reports the walk's own code.

The `dest.root` check stands before all this, so `\` alone still gives CE_INVALID_ARGUMENT. Moving `SUB` to `SUB\` now gets past the name check, and the later check against moving a directory below itself should refuse it; a test should pin that down. Tests should also cover a successful move, a name already taken inside the directory, a file name with a trailing backslash, and a long name that keeps its spelling.

@@ -128,6 +128,20 @@
   return found;
 }
 
+// Makes the directory `path` names the target's directory, and the last
+// component of `source` the name looked up in it: a move into a directory.
+// The name is taken after the walk, whose own lookups take names too.
+CETYPE target_inside(const char* path, const Target& source, Target* t) {
+  FileObjectCopy(&t->dir, cwdptr);
+  const CETYPE walked = walk_path(&t->dir, path);
+  if (walked != CE_GOOD) return walked;
+  t->dir.dirccls = t->dir.dirclus;
+  t->dir.entry = 0;
+  t->last = source.last;
+  t->last_length = source.last_length;
+  return take_last_name(t) ? CE_GOOD : CE_INVALID_FILENAME;
+}
+
 // What a call that changes the entry `path` names checks first: the volume
 // mounted and writable, the path resolved to an entry other than the root,
 // and that entry found (`fo`).
@@ -418,7 +432,14 @@
   if (dest.root) return fail(CE_INVALID_ARGUMENT);
   {
     FSFILE existing;
-    const CETYPE there = find_target(dest, &existing);
+    CETYPE there = find_target(dest, &existing);
+    if (there == CE_GOOD && to[std::strlen(to) - 1] == tree::kSeparator &&
+        is_directory(static_cast<BYTE>(existing.attributes))) {
+      // A directory with a separator after it: move into it, the name kept.
+      result = target_inside(to, source, &dest);
+      if (result != CE_GOOD) return fail(result);
+      there = find_target(dest, &existing);
+    }
     if (there == CE_GOOD) return fail(CE_FILENAME_EXISTS);
     if (there != CE_FILE_NOT_FOUND) return fail(there);
   }
